The tmux tests of the new-item form leave too much of each walk unchecked. The filter test reads only the state and owner from the demo's output, so a wrong project, type or title would pass. Ctrl+C is tried only while the types are on screen, and the fake service's record of requests is never consulted. Please cover a full walk through the first project, including a workspace label and an owner who is not the signed-in user. Cover abandoning at the title, under a filter and at the final question, and check the requests behind the lists. Keep the existing checks.

The form tests drive a real terminal, and each walk leaves several things behind: the output in `out`, the exit status, the terminal's modes, and the requests that the fake service has recorded. The present tests use these unevenly. I want each walk to be judged by what it leaves behind, and I want to add the walks that the present tests miss.

The clearest weakness is at the end of `AFilterThatShowsNoOwnerTakesNone`. It reads `out` into a string and searches for `state=submitted` and for an empty `owner` line. It says nothing about the project, the type or the title, although the walk chooses all three. The confirmation text covers the project and the title on screen, but that is not the same as what the demo finally writes.

Take an output that holds `state=submitted`, `project=DEF`, `type=TASK`, `title=Demo` and an empty `owner=` line. Both present searches succeed, so the test accepts a form that returned the wrong project. With a lookup by key, `project` gives `DEF` where the test wants `ABC`, and the test fails on that field.

For this I add `Field`, which returns the text after the equals sign on the line that starts with the given key. A missing line must not look like an empty value, because an empty owner is exactly what the filter test expects. So `Field` returns `no such line` when the key is absent. An output without an owner line therefore still fails, as it does under the present search, and the failure message says why.

I considered comparing the whole output in the new walk. That would pin the complete format a second time, which one walk probably needs to do only once. Reading fields lets a walk state the values it chose. In the filter test it also lets me leave the priority alone: that walk passes the priority with a bare Enter, and I have no firm ground for saying which text the demo writes then.

The second gap is the fake service's record. `FakeService` keeps every request, yet the tests infer from the screen alone that the form asked for the right lists. The screen is good evidence, since Epic is served only for project 2, but the record states the path directly. `Asked` looks for a GET on a path below the workspace. I call it only after the screen has shown the list in question, so the request must already have arrived and there is no race.

I deliberately do not assert that the other project's lists were not requested. The form may fetch lists for the highlighted project ahead of the choice, and that would be a legitimate design. The checks are positive only: once Epic is on screen, the types of project 2 were asked for, and once delta is on screen, its labels were too.

The third gap is the first project's own branch. No present walk picks project 1 and then waits for the label `alpha`, picks the workspace label, or submits an owner other than the signed-in user or nobody. The new walk does all of these. Picking the label with Space before any Down should give `ws`: in the existing walk, Down then Space gives `delta`, so the workspace's label comes first. For that reason I expect `labels=ws`.

The owner needs care. Taking the second option writes `owner=me`, but I do not know how the demo writes another member, which could be a code or an id. So the test only requires that the value is neither empty nor `me`, and that the line exists. That still catches a form that falls back to nobody or to the signed-in user. An exact value would be a guess, and a new test should not rest on one.

The same walk presses Enter on a title with no text at all. The existing walk shows that three spaces are refused with `* required`, so an empty title has to be refused too. The walk then types a title and waits for the message to go, which shows that the field recovers.

The fourth gap is Ctrl+C. The present test sends it while the types are on screen, where the user has typed nothing yet. The more interesting moments are a title half typed, a filter that matches nothing, and the final question. In a filter the help line itself promises `ctrl+c quit`, so that promise deserves a test. At the final question an abandoned form must not be mistaken for a confirmed one, especially as the aborted output still says `confirmed=true`.

All four abandoned walks should end alike, so their checks go into `ExpectAbandoned`. It keeps what the present test asserts: status 0, the first 30 bytes of the output, the restored modes, and the form's text gone from the screen. The text to look for is a parameter, because a word such as Alpha need not be on the screen at a later step, and waiting for the absence of something that was never there proves nothing. I also check that every recorded request is a GET, since giving up must not create anything.

Several walks now start the same way, so the route to the title and the route to the owner become `GoToTitle` and `GoToOwner`. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on sending keys to a form in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that `GoToOwner` makes to `GoToTitle`. The filter test keeps its waits for the project, the type and Nobody, and gains a wait for the title.

Each test should pin down the values it chose and leave the rest alone. The existing full comparison stays as it is, and the filter test's two searches become equally strict lookups beside three new ones. The only new header needed is `<sstream>`, for reading the output line by line. The comments at the top and above the routes also change, so that they describe the record and both projects.

@@ -1,10 +1,12 @@
 // The guided new-item form in a real terminal: tmux runs the form demo
 // against the fake service, keys go in with send-keys, the screen comes back
-// with capture-pane, and the terminal's modes must be the same afterwards.
+// with capture-pane, the service's record shows which lists were asked for,
+// and the terminal's modes must be the same afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "config/config.h"
@@ -46,8 +48,8 @@
                std::string(TAVRO_BUILD_DIR) + "/tests/form_demo > out 2> err");
   }
 
-  // Two projects, each with its own types and labels, so a screen that shows Epic or delta proves
-  // the form asked again for the chosen project's lists.
+  // Two projects, each with its own types and labels: Epic and delta come only from the second
+  // project's lists, Task and alpha only from the first's.
   void Routes() {
     service_.On("GET", "/v1/ws/acme/projects", Reply::Json(200, R"({"projects":[
       {"id":1,"code":"ABC","name":"Alpha"},{"id":2,"code":"DEF","name":"Delta"}]})"));
@@ -65,6 +67,50 @@
                 Reply::Json(200, R"({"labels":[{"id":32,"name":"delta","isActive":true}]})"));
   }
 
+  // Takes the first project and its only type, which leaves the form at the empty title.
+  void GoToTitle() {
+    ASSERT_TRUE(pane_->WaitForScreen("> ABC · Alpha")) << pane_->Screen() << pane_->File("out");
+    pane_->SendKeys("Enter");
+    ASSERT_TRUE(pane_->WaitForScreen("Task")) << pane_->Screen();
+    pane_->SendKeys("Enter");
+    ASSERT_TRUE(pane_->WaitForScreen("Title")) << pane_->Screen();
+  }
+
+  // Goes on from there with `title` and no description, to the owner's first option.
+  void GoToOwner(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(GoToTitle());
+    pane_->SendText(title);
+    pane_->SendKeys("Enter Tab");
+    ASSERT_TRUE(pane_->WaitForScreen("> Nobody")) << pane_->Screen();
+  }
+
+  // The value on the line `key` of the demo's output; a missing line differs from an empty value.
+  std::string Field(const std::string& key) const {
+    std::istringstream out(pane_->File("out"));
+    for (std::string line; std::getline(out, line);)
+      if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    return "no such line";
+  }
+
+  // Whether the service was asked for `path` of the workspace.
+  bool Asked(const std::string& path) const {
+    for (const auto& req : service_.Requests())
+      if (req.method == "GET" && req.path == "/v1/ws/acme" + path) return true;
+    return false;
+  }
+
+  // What Ctrl+C leaves behind at any step; `gone` is a text the form showed when it was pressed.
+  void ExpectAbandoned(const std::string& gone) {
+    // Ctrl+C still ends the demo with status 0; the abort shows only in its output.
+    EXPECT_EQ(pane_->WaitForStatus(), "0\n") << pane_->File("err");
+    // Only the first 30 bytes are compared: the state and confirmed lines and the start of the
+    // project line.
+    EXPECT_EQ(pane_->File("out").substr(0, 30), "state=aborted\nconfirmed=true\np");
+    for (const auto& req : service_.Requests()) EXPECT_EQ(req.method, "GET") << req.target;
+    pane_->ExpectModesRestored();
+    EXPECT_TRUE(pane_->WaitForScreen(gone, false)) << "the form's screen is gone: " << pane_->Screen();
+  }
+
   FakeService service_;
   std::unique_ptr<TmuxPane> pane_;
 };
@@ -76,6 +122,7 @@
   pane_->SendKeys("Enter");
   // Epic exists only among project 2's types.
   ASSERT_TRUE(pane_->WaitForScreen("Epic")) << "the other project's types: " << pane_->Screen();
+  EXPECT_TRUE(Asked("/projects/2/types"));
   // Down then Enter takes the second type, which the output reports as type=EPIC.
   pane_->SendKeys("Down Enter");
   ASSERT_TRUE(pane_->WaitForScreen("Title")) << pane_->Screen();
@@ -104,6 +151,7 @@
   pane_->SendText("2030-01-31");
   pane_->SendKeys("Enter");
   ASSERT_TRUE(pane_->WaitForScreen("delta")) << "the other project's labels: " << pane_->Screen();
+  EXPECT_TRUE(Asked("/projects/2/labels"));
   pane_->SendKeys("Down Space Enter");
   // Four spaces after the colon: one from the title's own text and the three typed before Demo
   // item.
@@ -118,18 +166,49 @@
   pane_->ExpectModesRestored();
 }
 
+TEST_F(FormTmux, TheFirstProjectOffersItsOwnLists) {
+  ASSERT_NO_FATAL_FAILURE(GoToTitle());
+  EXPECT_TRUE(Asked("/projects/1/types"));
+  // A title with no text at all is refused like one of spaces.
+  pane_->SendKeys("Enter");
+  ASSERT_TRUE(pane_->WaitForScreen("* required")) << pane_->Screen();
+  pane_->SendText("Demo item");
+  ASSERT_TRUE(pane_->WaitForScreen("* required", false)) << pane_->Screen();
+  pane_->SendKeys("Enter");
+  pane_->SendText("one line");
+  pane_->SendKeys("Tab");
+  ASSERT_TRUE(pane_->WaitForScreen("> Nobody")) << pane_->Screen();
+  // The owner's third option is the member who is not signed in; the priority's third is medium.
+  pane_->SendKeys("Down Down Enter Down Down Enter");
+  pane_->SendText("2030-01-31");
+  pane_->SendKeys("Enter");
+  ASSERT_TRUE(pane_->WaitForScreen("alpha")) << "the first project's labels: " << pane_->Screen();
+  EXPECT_TRUE(Asked("/projects/1/labels"));
+  // The workspace's label comes before the project's.
+  pane_->SendKeys("Space Enter");
+  ASSERT_TRUE(pane_->WaitForScreen("Create in ABC: Demo item?")) << pane_->Screen();
+  pane_->SendKeys("Enter");
+  EXPECT_EQ(pane_->WaitForStatus(), "0\n") << pane_->File("err");
+  EXPECT_EQ(Field("state"), "submitted");
+  EXPECT_EQ(Field("project"), "ABC");
+  EXPECT_EQ(Field("type"), "TASK");
+  EXPECT_EQ(Field("title"), "Demo item");
+  EXPECT_EQ(Field("description"), "one line");
+  EXPECT_NE(Field("owner"), "no such line");
+  EXPECT_NE(Field("owner"), "") << "somebody was chosen";
+  EXPECT_NE(Field("owner"), "me") << "somebody else was chosen";
+  EXPECT_EQ(Field("priority"), "medium");
+  EXPECT_EQ(Field("due"), "2030-01-31");
+  EXPECT_EQ(Field("labels"), "ws");
+  pane_->ExpectModesRestored();
+}
+
 // Enter under a filter that shows no option leaves the owner as the screen
 // shows it: not chosen, the field open and saying so, however often it is
 // pressed; once the filter is cleared, the option shown is the one taken.
 TEST_F(FormTmux, AFilterThatShowsNoOwnerTakesNone) {
-  ASSERT_TRUE(pane_->WaitForScreen("> ABC · Alpha")) << pane_->Screen() << pane_->File("out");
-  pane_->SendKeys("Enter");
-  ASSERT_TRUE(pane_->WaitForScreen("Task")) << pane_->Screen();
-  pane_->SendKeys("Enter");
-  pane_->SendText("Demo");
-  pane_->SendKeys("Enter Tab");
-  // Nobody is the owner's first option; two Downs reach Ada Lovelace.
-  ASSERT_TRUE(pane_->WaitForScreen("> Nobody")) << pane_->Screen();
+  ASSERT_NO_FATAL_FAILURE(GoToOwner("Demo"));
+  // Two Downs from Nobody, past the signed-in user, reach the other member.
   pane_->SendKeys("Down Down");
   ASSERT_TRUE(pane_->WaitForScreen("> Ada Lovelace")) << pane_->Screen();
   // The slash opens the filter line, and zzz matches no member.
@@ -150,9 +229,11 @@
   ASSERT_TRUE(pane_->WaitForScreen("Create in ABC: Demo?")) << pane_->Screen();
   pane_->SendKeys("Enter");
   EXPECT_EQ(pane_->WaitForStatus(), "0\n") << pane_->File("err");
-  const std::string out = pane_->File("out");
-  EXPECT_NE(out.find("state=submitted\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nowner=\n"), std::string::npos) << "nobody, as shown: " << out;
+  EXPECT_EQ(Field("state"), "submitted");
+  EXPECT_EQ(Field("project"), "ABC");
+  EXPECT_EQ(Field("type"), "TASK");
+  EXPECT_EQ(Field("title"), "Demo");
+  EXPECT_EQ(Field("owner"), "") << "nobody, as shown: " << pane_->File("out");
   pane_->ExpectModesRestored();
 }
 
@@ -161,14 +242,34 @@
   pane_->SendKeys("Enter");
   ASSERT_TRUE(pane_->WaitForScreen("Task")) << pane_->Screen();
   pane_->SendKeys("C-c");
-  // Ctrl+C still ends the demo with status 0; the abort shows only in its output.
-  EXPECT_EQ(pane_->WaitForStatus(), "0\n") << pane_->File("err");
-  // Only the first 30 bytes are compared: the state and confirmed lines and the start of the
-  // project line.
-  EXPECT_EQ(pane_->File("out").substr(0, 30), "state=aborted\nconfirmed=true\np");
-  pane_->ExpectModesRestored();
-  // Alpha gone from the screen shows the form's screen was removed on exit.
-  EXPECT_TRUE(pane_->WaitForScreen("Alpha", false)) << "the form's screen is gone: " << pane_->Screen();
+  ExpectAbandoned("Alpha");
+}
+
+TEST_F(FormTmux, CtrlCAbandonsAHalfTypedTitle) {
+  ASSERT_NO_FATAL_FAILURE(GoToTitle());
+  pane_->SendText("Half");
+  ASSERT_TRUE(pane_->WaitForScreen("Half")) << pane_->Screen();
+  pane_->SendKeys("C-c");
+  ExpectAbandoned("Half");
+}
+
+// The help line under a filter offers ctrl+c, so it must work there too.
+TEST_F(FormTmux, CtrlCAbandonsTheFormUnderAFilter) {
+  ASSERT_NO_FATAL_FAILURE(GoToOwner("Demo"));
+  pane_->SendText("/zzz");
+  pane_->SendKeys("Enter");
+  ASSERT_TRUE(pane_->WaitForScreen("nothing matches")) << pane_->Screen();
+  pane_->SendKeys("C-c");
+  ExpectAbandoned("nothing matches");
+}
+
+TEST_F(FormTmux, CtrlCAtTheLastQuestionDoesNotSubmit) {
+  ASSERT_NO_FATAL_FAILURE(GoToOwner("Demo"));
+  // Owner, priority, due date and labels are passed as they stand.
+  pane_->SendKeys("Enter Enter Enter Enter");
+  ASSERT_TRUE(pane_->WaitForScreen("Create in ABC: Demo?")) << pane_->Screen();
+  pane_->SendKeys("C-c");
+  ExpectAbandoned("Create in ABC");
 }
 
 }  // namespace
